The test TLS endpoint treats a request as finished at the blank line after its headers. A client that posts data is therefore counted and answered before its body has been read. Make the endpoint also wait for the body announced by Content-Length before it counts the request and replies, so that tests can cover uploads reliably. Requests that announce no body must behave as today.

The read loop in Serve stops as soon as the request contains "\n\n" or "\r\n\r\n", and the same test then decides whether requests_ goes up and reply_ is sent. That is right for a request without a body, but nothing there looks at Content-Length. The header describes Requests() as the number of requests read whole, and for a POST that is only true if the body happens to arrive together with the headers. The server also closes after its one reply, and closing a TCP socket that still holds unread data can reset the connection. A client could then lose the reply it was waiting for, depending on timing.

Take a request with the headers "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which are 39 bytes, followed by "hello" in a second TLS record. At present the loop ends after the first record, and the request is counted and answered with five bytes outstanding. With the new check, 39 bytes leave a body of 0 against an announced 5, so the loop reads again. At 44 bytes the body is complete, and only then does the count rise. A plain GET has no Content-Length, so it still completes at its blank line.

The loop and the condition after it must agree on what a finished request is, so I put that decision in one helper, RequestComplete, and call it in both places. Reading until the client closes would be simpler, but a client normally keeps its side open while it waits for the reply, so both ends would wait. The helper takes whichever header terminator comes first, because a body may itself contain a blank line. It searches for Content-Length only within the headers, and it lowercases a copy of them because header names are case-insensitive.

I compare the bytes after the headers with the announced length instead of adding that length to the header size, so a huge value cannot wrap around and look complete. If the client closes before sending the whole body, gnutls_record_recv returns zero or an error, the loop breaks, and the request is neither counted nor answered. That is a visible change for such a client, and it matches how truncated headers are already treated. A client that announces more than it sends and keeps the connection open holds the loop until it gives up, much as one that never finishes its headers does now. A chunked body without Content-Length is still answered at the blank line.

A test should send the headers and the body in separate writes, then check that the reply arrives and Requests() is 1. A second case should close partway through the body and expect Requests() to stay 0. A lowercase content-length and a body containing a blank line are worth covering too. The comment at the top that says Serve reads until a blank line also has to change, since it would no longer be the full story.

@@ -2,7 +2,8 @@
  * A TLS server that tests can point a client at. The constructor uses the openssl command to make
  * an authority and a server certificate signed by it in folder, then listens on a free loopback
  * port and starts Serve on a thread. Serve accepts connections one at a time: it completes the
- * GnuTLS handshake, reads until a blank line, counts the request, sends the fixed reply and
+ * GnuTLS handshake, reads the headers up to a blank line and then the body that Content-Length
+ * announces, if any, counts the request, sends the fixed reply and
  * closes. The destructor shuts the listener down so accept fails and Serve returns. requests_ is
  * atomic because the test reads it while Serve writes it.
  */
@@ -13,10 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// True once request holds its headers and as many body bytes as its Content-Length announces; a
+// request without that header has no body to wait for.
+bool RequestComplete(const std::string& request) {
+  // The headers end at a blank line, written either with LF alone or with CR LF. The first one
+  // counts, as the body may hold blank lines of its own.
+  const size_t lf = request.find("\n\n");
+  const size_t crlf = request.find("\r\n\r\n");
+  if (lf == std::string::npos && crlf == std::string::npos) return false;
+  const size_t body = crlf < lf ? crlf + 4 : lf + 2;
+  // Header names are case-insensitive, so the search runs on a lowercase copy of the headers.
+  std::string headers = request.substr(0, body);
+  for (char& c : headers) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\ncontent-length:";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) return true;
+  return request.size() - body >= std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+}
 
 // Runs a shell command in folder; false when it fails.
 bool Run(const std::string& folder, const std::string& command) {
@@ -93,8 +113,7 @@
     if (result >= 0) {
       std::string request;
       char buf[1024];
-      // The headers end at a blank line, written either with LF alone or with CR LF.
-      while (request.find("\n\n") == std::string::npos && request.find("\r\n\r\n") == std::string::npos) {
+      while (!RequestComplete(request)) {
         const ssize_t n = gnutls_record_recv(session, buf, sizeof buf);
         if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
         // Zero means the peer closed and any other negative value an error; both stop reading with
@@ -102,9 +121,9 @@
         if (n <= 0) break;
         request.append(buf, size_t(n));
       }
-      // Only a request read up to its blank line is counted and answered, so a client that dropped
-      // the handshake or closed early adds nothing.
-      if (request.find("\n\n") != std::string::npos || request.find("\r\n\r\n") != std::string::npos) {
+      // Only a request read up to the end of its announced body is counted and answered, so a
+      // client that dropped the handshake or closed early adds nothing.
+      if (RequestComplete(request)) {
         ++requests_;
         gnutls_record_send(session, reply_.data(), reply_.size());
         // GNUTLS_SHUT_WR sends the close alert without waiting for the client's.
